The conversion benchmark measures one 4096 x 4096 noise PNG only. Neighbouring pixels there practically never match, so the figures say nothing about images whose pixels fold into runs, which is what the output format is built for. Please also measure an image made of short runs and one of a single flat colour, each against libpng decoding the same file. Every case should also report the size of the output file, so that write time can be read against it. The cases must not affect each other's figures. The existing noise benchmark keeps its name, its image and its counters.

BM_ConversionOverLibpng takes its input from bench_files::noise_png(kSide, kSide) and passes the fixed text "noise" to writeSpriteData, so the benchmark is tied to one kind of image. The output is run-length coded, and noise is the extreme in which practically every pixel is a run of its own. A change that speeds up or slows down the folding of equal pixels barely shows in that figure. The ratio it reports is therefore a worst case for the writer and says little about drawn images.

Two more images fill the gap. The flat image is the opposite extreme and already has a generator, bench_files::flat_png. Between the two I want short runs, because an image can fold without folding completely, and the cost of starting a group then still matters. I build that image from noise_rgb with 512 colours a row and 4096 rows, repeat every colour 8 times, and hand the result to rgb_png. The pixel rows come out 4096 wide, the same as in the other two cases.

The numbers show how far apart the cases lie. The noise image has 16,777,216 pixels and about as many runs. The image with runs of 8 has the same number of pixels but about 2,097,152 runs. The flat image is one colour throughout. Run lengths are written with four hexadecimal digits, so a run can probably hold at most 65,535 pixels, and the flat image then needs about 257 groups. With eight digits for the pixel and four for the length, that is at least about 201 MB of text for noise, about 25 MB for the runs of 8, and about 3 kB for the flat image, plus the decoder routine and the line overhead. Today only the first of these is measured, and its size is not reported.

Because of that spread, write_ms is hard to interpret on its own. A drop could mean a faster writer or simply less output. I add an out_mb counter, taken with std::filesystem::file_size just before the output file is removed. By then the loop has finished and the channel has been closed, so the buffered lines have reached the file. The unit is a million bytes, and the comment at the top says so. The flat case gives a very small number there, which is correct and is the point of that case.

For the structure, I turn the present body into a helper, conversion_over_libpng, which takes the path of the PNG and the label for the DATA block. Three small benchmark functions call it. Registering one function with arguments or captures would be shorter, but it appends a suffix to the benchmark's name, and a saved filter or an earlier result may rest on BM_ConversionOverLibpng. With separate functions the noise case keeps its name, its image, its label "noise" and its five iterations. The two new cases also run five iterations in milliseconds, so the figures line up.

Running several cases in one process raises a question that a single case mostly avoids. The body calls rt_headless_start and then Mivu_pushdialog, and nothing in it pops that dialog. rt_headless_start is documented to reset the runtime's state, but the dialog stack belongs to the toolkit, so it probably survives. The second case would then run with two dialogs and the third with three, and any frame presented by a status update would draw the lower ones as well. Clearing mivu_stack before the push gives every case exactly one dialog. I prefer this to popping at the end, because it also holds when an earlier case ended early.

The flat colour needs some care. The runtime loads pixels of exactly the transparent colour, 0x8000FF by default, as zero when the PNG has no alpha. That would measure a slightly different path from an ordinary image, so I use 0x336699. A noise colour may hit the transparent value by chance, in the runs image as in the noise image, but such a pixel still folds like any other and does not matter for the timing.

The floor stays a fair comparison for each case, because the helper passes the same path to libpng and to the conversion. Flat and repeated data decompress differently from noise, so the floor has to be measured per image and not carried over from the noise case. The ratios of the three cases are therefore each relative to their own decode and should not be compared as if they shared one denominator.

There is no assertion to add, since this is a benchmark, but a run of it should confirm a few things. The noise case should still appear under its old name with floor_ms, load_ms, copy_ms, write_ms and ratio. out_mb should fall sharply from noise to the runs of 8 and again to the flat image. Running one new case alone through a filter should give about the same figures as running it after the others, which checks that the dialog stack no longer carries over.

@@ -1,10 +1,13 @@
-// The conversion of one 4096 x 4096 noise PNG against its floor, libpng
-// decoding the same file alone. The conversion is what the program does for
+// The conversion of 4096 x 4096 PNGs against their floor, libpng decoding the
+// same file alone. Three images show how the cost follows the run lengths:
+// noise, where practically no run folds; short runs of noise colours; and one
+// flat colour. The conversion is what the program does for
 // the image: load it into a sprite slot, copy its pixels into the integer
 // array, and write its DATA block (decoder routine first) to a file through
 // a file channel, with the status label of a main window on the headless
-// runtime. Counters give the CPU of each part in milliseconds per iteration
-// and `ratio`, the conversion's CPU over the floor's.
+// runtime. Counters give the CPU of each part in milliseconds per iteration,
+// `ratio`, the conversion's CPU over the floor's, and `out_mb`, the size of
+// the output file in millions of bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "mivu.h"
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+constexpr int32_t kRun = 8;                 // pixels in each run of runs_png
+constexpr uint32_t kFlatColour = 0x336699;  // not the transparent colour
+
+// A PNG whose rows are runs of kRun equal pixels, each run in a noise colour.
+std::string runs_png() {
+  const std::vector<uint8_t> colours = bench_files::noise_rgb(kSide / kRun, kSide);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(colours.size() * kRun);
+  for (std::size_t i = 0; i < colours.size(); i += 3) {
+    for (int32_t n = 0; n < kRun; ++n) {
+      rgb.push_back(colours[i]);
+      rgb.push_back(colours[i + 1]);
+      rgb.push_back(colours[i + 2]);
+    }
+  }
+  return bench_files::rgb_png("runs.png", kSide, kSide, rgb);
+}
 
 double cpu_ms() {
   timespec t{};
@@ -43,10 +64,12 @@
   return ok;
 }
 
-void BM_ConversionOverLibpng(benchmark::State& state) {
-  const std::string png = bench_files::noise_png(kSide, kSide);
+// Measures the floor and the conversion of the file png, whose DATA block is
+// labelled label.
+void conversion_over_libpng(benchmark::State& state, const std::string& png, const RtStr& label) {
   const std::string out = (bench_files::folder() / "out.zant").string();
   rt_headless_start();
+  mivu_stack.clear();  // no dialog left from the case before
   Mivu_pushdialog(0, 0, 640, 480);
   Mivu_widget("processResult", "", 400, 16);
   double floor = 0, load = 0, copy = 0, write = 0;
@@ -70,7 +93,7 @@
     t = cpu_ms();
     const int32_t ch = rt_file_free_channel();
     if (rt_file_open(ch, RtStr(out), 0) == 0) state.SkipWithError("no output file");
-    writeSpriteData(ch, data, 32, RtStr(png), 1, w, h, "noise", "processResult");
+    writeSpriteData(ch, data, 32, RtStr(png), 1, w, h, label, "processResult");
     rt_file_close(ch);
     rt_load_sprite("", slot);
     write += cpu_ms() - t;
@@ -81,8 +104,23 @@
   state.counters["copy_ms"] = copy / n;
   state.counters["write_ms"] = write / n;
   state.counters["ratio"] = (load + copy + write) / floor;
+  state.counters["out_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
   std::filesystem::remove(out);
+}
+
+void BM_ConversionOverLibpng(benchmark::State& state) {
+  conversion_over_libpng(state, bench_files::noise_png(kSide, kSide), "noise");
 }
 BENCHMARK(BM_ConversionOverLibpng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RunsConversionOverLibpng(benchmark::State& state) {
+  conversion_over_libpng(state, runs_png(), "runs");
+}
+BENCHMARK(BM_RunsConversionOverLibpng)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FlatConversionOverLibpng(benchmark::State& state) {
+  conversion_over_libpng(state, bench_files::flat_png(kSide, kSide, kFlatColour), "flat");
+}
+BENCHMARK(BM_FlatConversionOverLibpng)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
